When the start marker of a text draw file is quoted or shares its line with other fields, the INI engine does not see a section line there. The "[Game Information]" section then runs on into the draws, and a line such as "Pick=6" or "Name=..." below them is taken as a header value. The Pick and Pool that describe the file's head come only from lines up to the marker, so the two can disagree about the same game. Header values of such a file should come only from lines up to the marker, with missing keys taking their defaults and the file left unwritten.

ReadDrawHeaderKeys has two paths. When the head is headerWritable, it hands the keys and their defaults to ReadIniKeys, which may write defaults back. Otherwise it calls ReadIniKeys with empty defaults, so that the file stays as it is, and fills blank values in memory. Both paths leave it to the INI engine to decide where the section ends.

That is right as long as the start marker is itself a section line, because the engine stops there as well. It is wrong when the marker is quoted, as a spreadsheet exports it, or stands among other fields. In that case headerEndsAfterDraws is true: the header is there, but for the engine its section carries on through the draws. Today this state only prevents the write-back. The read still goes past the marker.

The scan behind ReadDrawFileHead behaves differently. Its callback returns false at the exact marker, so head.pick and head.pool can only come from lines up to the marker. UnreadableKey judges those two texts. The check and the read therefore work on different parts of the file, and a Pick that lies below the draws is used without having passed the check.

Take a file with the lines [Game Information], Name=Saturday, "[Draw Start]" in quotes, 1,2,3,4,5, Region=North and Pick=6. Under the present lines the scan stops at line 3, so head.pick is empty. UnreadableKey treats that as 5 and finds nothing wrong. ReadDrawHeaderKeys, asked for Pick with default 5 and Region with an empty default, still gets "6" and "North" from the engine. With the new lines the same call gives "5" and an empty Region, while Name is "Saturday" both before and after.

A second example shows the check being bypassed completely. If the line below the draws reads Pick=40, the head still reports no unreadable key, because the scan never reaches that line, yet the caller receives "40". Afterwards the caller receives "5", which is the value the head was judged by.

The consequence reaches the rest of the program. The draw filter applies the numbers of ReadDrawFileGame to CurrentGame, and the frame state takes the file's name from the same record. Both probably get these texts through ReadDrawHeaderKeys, so a stray line under the draws can change the game's Pick or the name on show.

The most direct remedy would be to tell ReadIniKeys where to stop, but it takes a section, keys and a file name, and has no notion of a draw marker. Teaching the INI engine about draw files would put this rule in the wrong layer. IniSnapshot::LoadSection does not help either, since it reads through the first section of that name and would run past a quoted marker in the same way.

The scan already has everything required. It knows when it is inside the first header section, it receives each key and value as the engine parses them, and it stops at the marker. So I let it gather any keys a caller asks for, where today it gathers just Pick and Pool. The scanning body becomes an internal ScanDrawFileHead that fills a HeaderValues object, and ReadDrawFileHead becomes a thin wrapper with the same signature.

HeaderValues holds only the names it has been told to want, with Pick and Pool always among them. I prefer that to collecting every entry of the header, because a file without a marker is scanned to its end and the section could be long. The rule that the first of a key counts moves into Take, and names still compare without case. After the scan, head.pick and head.pool are trimmed as before, so UnreadableKey sees the same texts.

One detail needs care: a key may stand on the marker's own line, for example Name=x,[Draw Start]. At present such a Pick or Pool is taken, because the keys are handled before the marker is looked for. I keep that order, so the marker's line still belongs to the header and only the lines after it are cut off.

The values must also look the way ReadIni would give them. The scanner's value is already trimmed and unquoted but not cut, while ReadIni returns at most 254 characters. I therefore cut the gathered text to 254 characters when it is returned, so an overlong Name before the marker does not suddenly come back longer.

I use the gathered values only when headerEndsAfterDraws is true. A writable header still goes through ReadIniKeys with its defaults, because writing those back is the engine's job. The remaining cases keep the read with empty defaults: an unreadable Pick before a proper section marker, a file with no marker, or one that is not text. A file with a NUL byte before the draws falls in that last group, since headerEndsAfterDraws requires text, and I leave its treatment alone.

Filling in the defaults does not change. Whichever way the texts were obtained, a value that is blank after trimming takes its default in memory if there is one. In the affected case ReadDrawHeaderKeys no longer calls the INI engine at all, so no write can come from that path. WriteDrawHeaderKeys needs nothing, as it already refuses unless headerThere holds, and that is false for these files.

A test should use the quoted marker with Pick, Region and Name below the draws, and expect the defaults for keys missing above it and the header's own value where there is one. A second case should put the marker among other fields with a key on its own line, and a third should give a value longer than 254 characters. Each should compare the file's bytes before and after. A file with a plain [Draw Start] line should also keep its present values and its write-back.

@@ -2,7 +2,9 @@
  * Scans a draw file's lines up to its "[Draw Start]" marker to describe its head: the text form,
  * where the Game Information header and the marker lie, and the header's Pick and Pool.
  * ReadDrawHeaderKeys and WriteDrawHeaderKeys check that head before using the INI engine, so
- * defaults and edits land in the file only when the header comes before the draws.
+ * defaults and edits land in the file only when the header comes before the draws. Where the marker
+ * is no section line to that engine, the header values come from the scan itself, which stops at
+ * the marker, so a key below the draws is never taken for one of the header's.
  * ReadDrawFileGame gathers the header values with the loader's defaults, and ApplyNumbers turns
  * them into the CurrentGame record.
  */
@@ -46,6 +48,60 @@
     return {};
 }
 
+// The INI engine gives at most this many characters of a value.
+constexpr qsizetype kIniValueLimit = 254;
+
+// The header values gathered while the lines before the draws are scanned. Only the keys asked for
+// are kept, so a long header takes no more memory than a short one.
+class HeaderValues {
+public:
+    // Pick and Pool are always gathered, as the head reports them.
+    HeaderValues()
+    {
+        Want(QStringLiteral("Pick"));
+        Want(QStringLiteral("Pool"));
+    }
+
+    void Want(const QString& name)
+    {
+        if (!Find(name))
+            entries_.append(Entry{name, QString(), false});
+    }
+
+    // Takes the value of a header line whose key is wanted.
+    void Take(const IniLine& l)
+    {
+        // The first of a key counts, even a blank one, as the INI engine reads it.
+        for (Entry& e : entries_)
+            if (!e.found && l.key.compare(e.name, Qt::CaseInsensitive) == 0)
+                e.value = l.value, e.found = true;
+    }
+
+    // The whole value, "" when the header has no such key.
+    QString Value(const QString& name) const
+    {
+        const Entry* e = Find(name);
+        return e ? e->value : QString();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString value;
+        bool found;
+    };
+
+    const Entry* Find(const QString& name) const
+    {
+        for (const Entry& e : entries_)
+            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &e;
+        return nullptr;
+    }
+
+    QList<Entry> entries_;
+};
+
 std::optional<int16_t> ToInt16(double v)
 {
     if (!std::isfinite(v))
@@ -91,7 +147,10 @@
     return line.sliced(from, to - from);
 }
 
-DrawFileHead ReadDrawFileHead(const QString& path)
+namespace {
+
+// Scans the file up to its start marker: returns the head and fills in the wanted header values.
+DrawFileHead ScanDrawFileHead(const QString& path, HeaderValues& values)
 {
     DrawFileHead head;
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -108,7 +167,6 @@
     int line = 0;
     bool nul = false;
     bool inHeader = false;  // in the first header section
-    bool havePick = false, havePool = false;
     head.opened = ScanIniLines(path, [&](const IniLine& l) {
         ++line;
         nul = nul || l.text.contains(QChar(0));
@@ -118,11 +176,8 @@
             inHeader = !head.headerFound && l.name.compare(info, Qt::CaseInsensitive) == 0;
             head.headerFound = head.headerFound || inHeader;
         } else if (inHeader) {
-            // The first of a key counts, as the INI engine reads it.
-            if (!havePick && l.key.compare(QLatin1String("Pick"), Qt::CaseInsensitive) == 0)
-                head.pick = l.value.trimmed(), havePick = true;
-            if (!havePool && l.key.compare(QLatin1String("Pool"), Qt::CaseInsensitive) == 0)
-                head.pool = l.value.trimmed(), havePool = true;
+            // The marker is looked for below, so a key on the marker's own line still counts.
+            values.Take(l);
         }
         // The marker counts only as a whole field, quoted or not, so "[Draw Start],x" matches
         // through its first field.
@@ -146,22 +201,51 @@
     });
     if (nul)
         head.form = TextForm::NulBytes;
-    if (head.headerFound)
+    if (head.headerFound) {
+        head.pick = values.Value(QStringLiteral("Pick")).trimmed();
+        head.pool = values.Value(QStringLiteral("Pool")).trimmed();
         head.unreadableKey = UnreadableKey(head.pick, head.pool);
+    }
     return head;
 }
 
-QStringList ReadDrawHeaderKeys(const QString& path, const QList<std::pair<QString, QString>>& keysAndDefaults)
-{
-    const QString section = QLatin1String(kGameInfoSection);
-    if (ReadDrawFileHead(path).headerWritable())
-        return ReadIniKeys(section, keysAndDefaults, path);
+// The header's values as they stand, "" for a missing key; nothing is written back.
+QStringList ReadHeaderUnwritten(const QString& path, const DrawFileHead& head, const HeaderValues& found,
+                                const QList<std::pair<QString, QString>>& keysAndDefaults)
+{
+    if (head.headerEndsAfterDraws()) {
+        // To the INI engine the section runs on through the draws, so it would also take keys
+        // below them. The scan stopped at the marker.
+        QStringList values;
+        for (const auto& [key, def] : keysAndDefaults)
+            values << found.Value(key).left(kIniValueLimit);
+        return values;
+    }
+    // Empty defaults keep the INI engine from writing any back.
     QList<std::pair<QString, QString>> readOnly;
-    // Unless the header is writable, the keys are read with empty defaults so nothing is written
-    // back. Blank values then take their defaults in memory only.
     for (const auto& [key, def] : keysAndDefaults)
         readOnly.append({key, QString()});
-    QStringList values = ReadIniKeys(section, readOnly, path);
+    return ReadIniKeys(QLatin1String(kGameInfoSection), readOnly, path);
+}
+
+} // namespace
+
+DrawFileHead ReadDrawFileHead(const QString& path)
+{
+    HeaderValues values;
+    return ScanDrawFileHead(path, values);
+}
+
+QStringList ReadDrawHeaderKeys(const QString& path, const QList<std::pair<QString, QString>>& keysAndDefaults)
+{
+    HeaderValues found;
+    for (const auto& [key, def] : keysAndDefaults)
+        found.Want(key);
+    const DrawFileHead head = ScanDrawFileHead(path, found);
+    if (head.headerWritable())
+        return ReadIniKeys(QLatin1String(kGameInfoSection), keysAndDefaults, path);
+    // Unless the header is writable, blank values take their defaults in memory only.
+    QStringList values = ReadHeaderUnwritten(path, head, found, keysAndDefaults);
     for (qsizetype i = 0; i < values.size(); ++i)
         if (values[i].trimmed().isEmpty() && !keysAndDefaults[i].second.isEmpty())
             values[i] = keysAndDefaults[i].second;
